The Rename dialog cannot use wildcards. Typing `*.bak` as the new name for `report.txt` only beeps, and so does renaming `*.txt` to `*.bak`, although that is the classic DOS way to change many extensions at once. Please let `*` and `?` in the last part of the new name take their text from the old name, and let a pattern as the old name rename the files it matches, passing over folders. A pattern given a new name without wildcards should still just beep. Copying one file to a destination such as `d:\tmp\*.bak` should work the same way.

`RunRenameDialog` resolves both typed texts with `ResolveTypedPath` and hands the results straight to `DosRename`. Nothing between the two looks at `*` or `?`. A wildcard therefore reaches the rename as an ordinary character, and since no file name can contain one, `DosRename` returns nonzero and the user hears the beep from `Fail`.

Take a window on `c:\dos`, with `c:\dos\report.txt` as the old name and `*.bak` as the new one. Today `to` becomes `c:\dos\*.bak`, which is no valid target, so nothing is renamed. What the user means is `c:\dos\report.bak`, and everything needed to work that out is already in `from`.

The Copy dialog has the same gap for a single file. `CopyDestinationFor` only changes a destination that is a folder, so for the source `c:\a\b.txt` a typed `d:\tmp\*.*` goes to `CopyPath` as it stands. That function takes the destination of a single file as the new file's own name, so this copy probably fails. It is an easy thing to type, because destinations for a pattern copy are written in exactly that form.

I want one rule for both dialogs. The last element of the new path is a pattern, and it is filled from the last element of the source. I split both at their last dot and fill the two parts separately. Within a part, `?` takes the character at its own position, `*` takes the rest, and any other character replaces the one at its position. So `new*` applied to `report.txt` gives `newort.txt`, which is the positional behaviour DOS users expect, and `*_old` gives `report_old.txt`.

Three details of the split need a decision. A pattern without a dot keeps the extension, because losing `.txt` after typing `backup*` would be an unpleasant surprise. An empty extension drops the dot, so `*.*` on `readme` gives `readme` and not a name ending in a dot. A dot at the start of a name does not begin an extension, so `*.bak` on `.profile` gives `.profile.bak` and not `.bak`.

Filling is only sensible when the source ends in a real name. If it ends in a backslash, in `..`, or is itself a pattern, I leave the new path untouched, and the call after it fails or walks as it does now. `DosIsValidName` rejects all of those cases: an empty text, `.` and `..`, and any name with a wildcard. One check thus covers them all, and the copy of a pattern such as `*.txt` keeps the destination it gets today.

A pattern as the old name needs more than filling, because there are several files to rename. I collect the matching names with `DosFindFirst` and `DosFindNext` first, and rename only afterwards, so the loop never depends on how the search reacts to a directory that changes under it. With `a.txt` and `b.txt` in `c:\dos`, renaming `*.txt` to `*.bak` is a single failed `DosRename` today. With the new code it becomes two calls, giving `a.bak` and `b.bak`.

The search mask admits hidden and system files but not directories. The program has commands that toggle the hidden and system attributes of a clicked entry, so its windows presumably show such files, and a rename that silently skipped them would look broken. Folders stay out because `RunRenameDialog` can report only one renamed folder through `folderFrom` and `folderTo`. With several, the caller could not follow every window open on them.

If the old name is a pattern and the new one holds no wildcard, every match would be sent to the same name. The first file would take it and the others would fail, which leaves a half-done result nobody asked for. I refuse that before any search, with the same single beep as now.

When one of several files cannot be renamed, I carry on with the rest and beep once at the end. `DosRename` never replaces an existing target, so a collision costs nothing except that the file keeps its old name. The same beep covers a pattern that matches nothing, and matches that the search could not list, which it counts in `left_out`. The user then knows that the result is incomplete.

A file whose new name equals its old one should not count as a failure, for instance when `*.*` becomes `*.bak` and some files already end in `.bak`. I skip those without calling `DosRename`. The names are compared exactly, so a change of case is still attempted. The folders are compared with `lstrcmpiA`, because the field for the new name is lower case and its folder can differ from the source folder in case alone.

I considered putting the fill inside `CopyDestinationFor`, but its contract says that any destination other than a folder names the new file itself, and tests call it directly. I apply the fill to its result in `RunCopyDialog` instead. This order also means that a filled name which happens to be an existing folder is not taken as a folder to copy into. `CopyDestinationFor` itself only starts using the two small helpers for finding wildcards and the last element, and its results stay the same.

In `RunRenameDialog`, a single source still goes through one `DosRename` and the `DosGetFileAttr` check under the new name. Because `to` is filled before both calls, renaming the folder `c:\games` to `*.old` reports `c:\games.old` to the caller, not the pattern. A pattern rename leaves `renamedFolder` false, so the caller's strings are not written. Both forms run under the same `FileOperation` and end with the same refresh.

A test should drive the Rename dialog with `report.txt` and `*.bak`, then with `*.txt` and `*.bak` over two files and a folder named `x.txt`, and check that the folder keeps its name. It should also pin the refusal of `*.txt` to `one.txt` with one beep and no file touched, a collision where the remaining files are still renamed, and a folder rename with a wildcard that returns the filled path. For Copy, one file sent to `*.bak` in another folder is enough, together with a check that a pattern source still copies under the files' own names.

@@ -1,6 +1,10 @@
 // The file commands of a directory window that start with a path dialog,
 // and the attribute toggles. Each reports a failure by a beep alone and
 // refreshes the window afterwards.
+//
+// In Rename, and in Copy for a single file, the last element of the new path
+// may hold '*' and '?': they take their text from the old name. A pattern as
+// the old name in Rename renames every file it matches.
 #include "fileops/pathdialogs.h"
 #include "fileops/delete.h"
 #include "fileops/fileops.h"
@@ -11,6 +15,8 @@
 #include "resources/dialogs.h"
 #include "shell/shell.h"
 #include "shell/title.h"
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +90,87 @@
     return false;
 }
 
+bool HasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
+
+// Where the last element of a path begins: 7 for "c:\dos\a.txt", 2 for "a:b.txt", 0 for a bare
+// name.
+size_t LastElement(const std::string& path) {
+    const size_t separator = path.find_last_of("\\/:");
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// The dot before a name's extension, npos without one. A dot at the start belongs to the name:
+// ".profile" has no extension.
+size_t ExtensionDot(const std::string& name) {
+    const size_t dot = name.rfind('.');
+    return dot == 0 ? std::string::npos : dot;
+}
+
+// Fills one part of a name, as DOS does: '?' takes the character of `old` at its own position
+// (nothing past the end), '*' takes the rest of `old`, and any other character stands for itself
+// in place of the one at its position. "new*" on "report" gives "newort".
+std::string FillPart(const std::string& pattern, const std::string& old) {
+    std::string filled;
+    size_t position = 0;  // in `old`
+    for (const char c : pattern) {
+        if (c == '*') {
+            if (position < old.size()) filled += old.substr(position);
+            position = old.size();
+            continue;
+        }
+        if (c != '?')
+            filled += c;
+        else if (position < old.size())
+            filled += old[position];
+        ++position;
+    }
+    return filled;
+}
+
+// Fills the name and the extension apart: "*.bak" on "a.txt" gives "a.bak". A pattern without a
+// dot keeps the extension, and an empty extension takes its dot away.
+std::string FillName(const std::string& pattern, const std::string& name) {
+    const size_t patternDot = ExtensionDot(pattern), nameDot = ExtensionDot(name);
+    const std::string newExtension = patternDot == std::string::npos ? "*" : pattern.substr(patternDot + 1);
+    const std::string oldExtension = nameDot == std::string::npos ? std::string() : name.substr(nameDot + 1);
+    const std::string base = FillPart(pattern.substr(0, patternDot), name.substr(0, nameDot));
+    const std::string extension = FillPart(newExtension, oldExtension);
+    return extension.empty() ? base : base + "." + extension;
+}
+
+// `path` with the wildcards of its last element filled from the last element of `source`:
+// "d:\*.bak" from "c:\a.txt" gives "d:\a.bak". A source that ends in no proper name (a pattern, a
+// final slash, "..") fills nothing, and the path stays as it is.
+std::string FilledFrom(const std::string& path, const std::string& source) {
+    const size_t element = LastElement(path);
+    const std::string pattern = path.substr(element), name = source.substr(LastElement(source));
+    if (!HasWildcard(pattern) || !DosIsValidName(name.c_str())) return path;
+    return path.substr(0, element) + FillName(pattern, name);
+}
+
+// Renames each file that `from` matches to `to` filled from its own name; folders are passed
+// over. False when nothing matches or a match could not be renamed; the others are renamed all
+// the same. The caller holds the FileOperation.
+bool RenameMatches(const std::string& from, const std::string& to) {
+    // Without a wildcard all the files would be sent to one name.
+    if (!HasWildcard(to.substr(LastElement(to)))) return false;
+    // The names are gathered before the first rename, so no renamed file is met again.
+    std::vector<std::string> names;
+    DosFindData search;
+    int result = DosFindFirst(from.c_str(), DOS_A_HIDDEN | DOS_A_SYSTEM, &search);
+    for (; result == 0; result = DosFindNext(&search)) names.push_back(search.name);
+    bool complete = !names.empty() && search.left_out == 0;
+    const std::string folderFrom = from.substr(0, LastElement(from)), folderTo = to.substr(0, LastElement(to));
+    // The field of the new name is lower case, so the folders may differ in case alone.
+    const bool sameFolder = lstrcmpiA(folderFrom.c_str(), folderTo.c_str()) == 0;
+    for (const std::string& name : names) {
+        const std::string target = FilledFrom(to, name);
+        if (sameFolder && target == folderTo + name) continue;  // it has its new name already
+        if (DosRename((folderFrom + name).c_str(), target.c_str()) != 0) complete = false;
+    }
+    return complete;
+}
+
 }  // namespace
 
 // With directory "c:\dos": "a.txt" gives "c:\dos\a.txt", "\win" gives "c:\win", "d:x" and "d:\x"
@@ -111,13 +198,12 @@
     // "d:" first becomes "d:\", so WithBackslash adds nothing more.
     const std::string into = WithBackslash(destination.back() == ':' ? destination + "\\" : destination);
     const char last = source.back();
-    if (source.find_first_of("*?") != std::string::npos || IsSlash(last) || last == ':') return into + "*.*";
+    if (HasWildcard(source) || IsSlash(last) || last == ':') return into + "*.*";
     const DWORD sourceAttributes = GetFileAttributesA(source.c_str());
     if (sourceAttributes != INVALID_FILE_ATTRIBUTES && (sourceAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return destination;  // a directory is neither copied nor moved
     // A colon counts as a separator too, so "a:b.txt" gives "b.txt".
-    const size_t slash = source.find_last_of("\\/:");
-    return into + (slash == std::string::npos ? source : source.substr(slash + 1));
+    return into + source.substr(LastElement(source));
 }
 
 INT_PTR CALLBACK PathDialogProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -164,7 +250,9 @@
     PathDialog dialog{DLG_COPYMENU, clicked.c_str(), start.c_str(), source, destination};
     if (!RunPathDialog(window, dialog)) return;
     const std::string from = ResolveTypedPath(directory, source);
-    const std::string to = CopyDestinationFor(from, ResolveTypedPath(directory, destination));
+    // A single file sent to "d:\*.bak" gets its name here; for a pattern source the destination
+    // stays as CopyDestinationFor gives it.
+    const std::string to = FilledFrom(CopyDestinationFor(from, ResolveTypedPath(directory, destination)), from);
     // A failed copy beeps and leaves the window unrefreshed.
     if (CopyPath(from.c_str(), to.c_str()) != 0) {
         Fail();
@@ -201,17 +289,24 @@
     // Both fields start with the clicked path, so the user edits the new name in place.
     PathDialog dialog{DLG_RENAMEMENU, clicked.c_str(), clicked.c_str(), oldName, newName};
     if (!RunPathDialog(window, dialog)) return false;
-    const std::string from = ResolveTypedPath(directory, oldName), to = ResolveTypedPath(directory, newName);
+    const std::string from = ResolveTypedPath(directory, oldName);
+    // With a pattern as the old name nothing is filled yet: RenameMatches does it for each file.
+    const std::string to = FilledFrom(ResolveTypedPath(directory, newName), from);
+    const bool several = HasWildcard(from.substr(LastElement(from)));
     bool renamedFolder = false;
     {
         FileOperation operation;
         if (!operation.admitted()) return false;
         unsigned attributes = 0;
-        // The attributes are read under the new name, the only one left after the rename.
-        if (DosRename(from.c_str(), to.c_str()) != 0)
+        if (several) {
+            // Only files are renamed here, so there is no folder to report.
+            if (!RenameMatches(from, to)) Fail();
+        } else if (DosRename(from.c_str(), to.c_str()) != 0) {
             Fail();
-        else
+        } else {
+            // The attributes are read under the new name, the only one left after the rename.
             renamedFolder = DosGetFileAttr(to.c_str(), &attributes) == 0 && (attributes & DOS_A_SUBDIR);
+        }
     }
     RefreshWindowOfCommand(window);
     // The outputs are written only for a renamed folder; otherwise the caller's strings stay as
